A toolbar style picker shows only a sample of its current style on its face, so users must open the palette to learn the style's name. While the pointer rests on a closed picker, the status bar should give the current style's name and description, and that text should go away when the pointer leaves. Palette highlighting must keep working as it does today.

HighlightListener puts its event filter only on the picker's parent widget, and eventFilter returns false for anything that is not a CDlgCommandEvent. The status bar text therefore comes only from ShowHighlightedStyle, which reads GetSelectedId, and that value is kNone unless a palette cell is highlighted. Suppose a figure picker has current style 3, named "Process". When the pointer moves onto the closed button, the listener does nothing. Even if it called ShowHighlightedStyle at that point, the result would be an empty status bar, because the current style is held in GetCurSel and not in the highlighted value.

The style lookup, which takes connector styles from one list and figure and label styles from another, is the part both situations share. I move it into ShowStyleInfo, which takes an index and reports whether it showed anything. ShowHighlightedStyle keeps its clearing branch for kNone and passes any other value on, so palette highlights give the same text as before. ShowCurrentStyle covers the new case. A plain tooltip would be an alternative, but the status bar is already where this code names styles, and there the description comes with the name. The listener already belongs to one picker, so a second filter on that picker is the natural place to see Enter and Leave.

The document pointer needs care. The picker keeps its document until the next update rule runs, so the pointer could enter the button shortly after a diagram closes. ShowCurrentStyle compares the stored pointer with GetActiveKavoDoc before anything is read through it, and it does nothing when they differ. A current index of -1 also shows nothing. In those cases Enter leaves the status bar alone, and m_currentShown stays false so that the following Leave does not erase a message the picker never wrote.

Leave has two further traps. Opening the palette probably sends Leave to the button, possibly after a cell is already highlighted. For that reason Leave goes through ShowHighlightedStyle, which shows the highlighted cell if there is one and clears the text otherwise. Qt may also deliver Leave while the picker is being destroyed during a bar rebuild. The qobject_cast on the watched object gives null once the CStylePickerButton part is gone, so the listener then reads nothing from it. The name could stay in the status bar until the next message, which I accept. The filter returns false for every picker event, so the button still handles its own hover and presses.

A test should send Enter to a picker whose current style is 3 and expect that style's name and description, then send Leave and expect empty text. With current index -1, text already in the status bar should survive both events. A highlight notification for cell 5 should still show style 5, and one with kNone should still clear the bar. A label picker is worth including, since its index must be looked up among the figure styles.

@@ -32,9 +32,26 @@
     return command == 36565 ? StylePickKind::Figure : command == 36566 ? StylePickKind::Connector : StylePickKind::Label;
 }
 
-// The status bar names the style under the pointer in a picker's palette,
-// with its description; it empties when the pointer is over no style.
+// Names a style of the picker's document in the status bar, with its
+// description. False, with the status bar unchanged, without a document or
+// for a value with no style in the list.
 // Label styles are kept with the figure styles.
+bool ShowStyleInfo(const CStylePickerButton& picker, WORD value)
+{
+    CKavoDoc* doc = picker.GetDocument();
+    if (!doc)
+        return false;
+    const CStyle* style = picker.Kind() == StylePickKind::Connector
+                              ? static_cast<const CStyle*>(doc->GetConStyles()->GetAt(value))
+                              : doc->GetFigStyles()->GetAt(value);
+    if (!style)
+        return false;
+    ShowItemInfoInStatusBar(&style->m_strName, &style->Description);
+    return true;
+}
+
+// The status bar names the style under the pointer in a picker's palette;
+// it empties when the pointer is over no style.
 void ShowHighlightedStyle(const CStylePickerButton& picker)
 {
     const WORD value = picker.GetSelectedId();
@@ -44,15 +61,18 @@
         ShowItemInfoInStatusBar(&empty, nullptr);
         return;
     }
-    CKavoDoc* doc = picker.GetDocument();
-    if (!doc)
-        return;
-    const CStyle* style = picker.Kind() == StylePickKind::Connector
-                              ? static_cast<const CStyle*>(doc->GetConStyles()->GetAt(value))
-                              : doc->GetFigStyles()->GetAt(value);
-    // A value with no style in the list leaves the status bar unchanged.
-    if (style)
-        ShowItemInfoInStatusBar(&style->m_strName, &style->Description);
+    ShowStyleInfo(picker, value);
+}
+
+// The status bar names the picker's current style; false when it shows none.
+bool ShowCurrentStyle(const CStylePickerButton& picker)
+{
+    const int current = picker.GetCurSel();
+    // The picker keeps a closed document until its next update, so only the
+    // active document is read.
+    if (current < 0 || picker.GetDocument() != GetActiveKavoDoc())
+        return false;
+    return ShowStyleInfo(picker, WORD(current));
 }
 
 // A picker tells the bar it sits on when the highlighted cell changes; this
@@ -62,14 +82,27 @@
     // Parented to the picker, so the listener is deleted with it.
     explicit HighlightListener(CStylePickerButton* picker) : QObject(picker), m_picker(picker)
     {
-        // The filter goes on the bar because the notification is sent there. A picker with no
-        // parent gets no filter, so its highlights never reach the status bar.
+        // One filter goes on the bar because the notification is sent there. A picker with no
+        // parent gets no such filter, so its highlights never reach the status bar.
         if (QWidget* bar = picker->parentWidget())
             bar->installEventFilter(this);
+        // The other sees the pointer enter and leave the picker itself.
+        picker->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The cast gives null for a picker already being destroyed, which must not be read.
+        if (qobject_cast<CStylePickerButton*>(watched) == m_picker) {
+            if (event->type() == QEvent::Enter) {
+                m_currentShown = ShowCurrentStyle(*m_picker);
+            } else if (event->type() == QEvent::Leave && m_currentShown) {
+                // Clears the name, unless the open palette has a highlighted cell to show.
+                m_currentShown = false;
+                ShowHighlightedStyle(*m_picker);
+            }
+            return false;
+        }
         if (event->type() != CDlgCommandEvent::EventType())
             return false;
         const auto* command = static_cast<CDlgCommandEvent*>(event);
@@ -83,6 +116,7 @@
 
 private:
     CStylePickerButton* m_picker;
+    bool m_currentShown = false;   // the pointer's entry put the current style in the status bar
 };
 
 } // namespace
